A program that has its own picture under "FEDITBMP" or "RXDROPDOWN" still has the library's glyph registered over the same name when the edit pictures are set up. Let such a picture, if registered beforehand, stand, so that programs can restyle these glyphs.

RegisterEditPictures hands the folder and arrow bytes to RegisterGraphicResource under "FEDITBMP" and "RXDROPDOWN" without looking whether either name is already taken. The first edit button triggers this call, which a program can easily overlook. A program that registers its own folder picture at start-up therefore has a second registration made for that name later. RegisterGraphicResource probably lets the later entry win, which still has to be checked. If it does, the program's picture disappears as soon as an edit button exists.

FindGraphicResource, declared beside RegisterGraphicResource in Bitmap.h, already answers whether a name has data, so a small helper can ask it first and register only when nothing is found. I prefer this to a parameter on RegisterEditPictures, because the edit button calls that function without arguments and would have no choice to pass on. I also leave RegisterGraphicResource's own treatment of duplicate names alone, since other libraries may rely on it.

Suppose a program registers its own bytes as "FEDITBMP" and then creates an edit button. The present lines call RegisterGraphicResource again for "FEDITBMP" with folder.data(). With the helper, FindGraphicResource returns true, that call is skipped and the program's bytes remain the registered ones. "RXDROPDOWN" is checked separately, so the library's arrow is still registered. When neither name is taken, both glyphs are registered with the same bytes and in the same order as now. Names compare case-insensitively, so a picture registered as "feditbmp" counts too.

The order of the calls matters: the check runs once, inside the initializer of registered, so only a picture registered before that point is noticed. The comment on the helper says so. The two screen cursors are outside this change and are still set unconditionally. A test should register a picture under one name before the first RegisterEditPictures call, then check that FindGraphicResource returns that same pointer and size, and that the other name yields the library's glyph. It needs a process in which no edit button has been made yet.

@@ -30,6 +30,18 @@
   return GlyphRowImage(rows, kEditPictureInks, clNone);
 }
 
+// Registers a glyph unless the program already has a picture under the name (compared
+// case-insensitively), so that a program can put its own in place of the library's. Only a picture
+// registered before the first RegisterEditPictures call is seen here.
+void RegisterEditGlyph(const String& name, const std::vector<Byte>& bytes) {
+  const Byte* ownData = nullptr;
+  size_t ownSize = 0;
+  if (FindGraphicResource(name, ownData, ownSize)) {
+    return;
+  }
+  RegisterGraphicResource(name, bytes.data(), bytes.size());
+}
+
 }  // namespace
 
 void RegisterEditPictures() {
@@ -58,8 +70,9 @@
   // folder and arrow because the lambda reads both, and they must be built before their addresses
   // are handed over.
   static const bool registered = [] {
-    RegisterGraphicResource("FEDITBMP", folder.data(), folder.size());
-    RegisterGraphicResource("RXDROPDOWN", arrow.data(), arrow.size());
+    // Each name is looked up by itself: a program may replace one glyph and keep the other.
+    RegisterEditGlyph("FEDITBMP", folder);
+    RegisterEditGlyph("RXDROPDOWN", arrow);
     const QImage hand = EditPointerImage({
         "     ##         ",
         "    #..#        ",
